The preview test in the Grades editor tests is named for blocking the table display, but after the refused request it only checks the message. It would still pass if the table replaced the letters anyway. The test should show that the letters stay in place after the refusal. It should also cover that the preview really ends when switched off, and that the table can then be displayed again.

PreviewOfLettersBlocksTheTableDisplay switches the preview on, asks for "Datenbank anzeigen (E/A)" and compares dialogs.shown with the one expected message. The next step already switches the preview off. Nothing looks at the editor or at lettersShown() between the refusal and that step, so the test proves that a message appears, not that the display is blocked. The only lettersShown() check stands before the refusal.

Suppose toggleDisplay showed the message and then went on to put the table into the editor. With the three records of kClass, the editor would hold the table instead of "Hallo Albers!", "Hallo Bauer!" and "Hallo Claasen!". The present checks after the refusal see the expected message and, provided the next preview command still brings the template back, U"Hallo <F2>!", so they pass. With a comparison against the three letters directly after the message, the same fault fails at the step that causes it. In the correct case lettersShown() is true and the lines are still the three letters.

The end of the preview has a similar gap: the template text comes back, but nobody asks whether the window still counts as previewing. DatabasePart keeps one mode, and its endLetters() moves Letters to Hidden, so afterwards lettersShown() should be false while databaseLoaded() stays true. I check both next to the template text. I do not add a databaseDisplayed() check beside the lettersShown() one after the refusal, because both read the same mode and cannot be true together. The comparison of the editor's lines is what adds evidence there. Since the letters are now compared twice, I keep them in one local vector instead of spelling them out again.

The message tells the user to switch the preview off first, which promises that the display works afterwards. That deserves a case of its own. I could ask for the table inside the existing test, but the steps after it save the template as brief2.txt and rely on the template being in the editor. A separate test leaves that sequence alone, at the price of repeating a short setup. It hides the table, loads the letter, switches the preview on and off, and checks that databaseDisplayed() is false before asking for the table. After the request it must be true. A preview that left its block behind would keep it false.

A mode flag alone could be right while the editor shows something else, so the new test also looks at the text. The list has a header and three records, and the editor closes a shown table with the end marker, so U"#" belongs at index 4. The size is asserted first to keep a short text from being read past its end. I leave out the exact alignment of the rows, because this case is about whether the table returns, not how it is laid out. The display may also show its hint as a message, which needs no queued answer, so the new test makes no claim about dialogs.shown.

@@ -47,13 +47,19 @@
   dialogs.yes().yes();
   menu(U"Datenbank > Serienbrief Vorschau (E/A)");
   EXPECT_TRUE(grades.lettersShown());
-  EXPECT_EQ(editor.lines(),
-            (std::vector<Text>{U"Hallo Albers!", U"Hallo Bauer!", U"Hallo Claasen!"}));
+  const std::vector<Text> letters{U"Hallo Albers!", U"Hallo Bauer!", U"Hallo Claasen!"};
+  EXPECT_EQ(editor.lines(), letters);
   dialogs.shown.clear();
   menu(U"Datenbank > Datenbank anzeigen (E/A)");
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{
                                "[message] Bitte zuerst <Serienbrief-Vorschau> ausschalten !"});
+  // The refusal leaves the letters where they are.
+  EXPECT_TRUE(grades.lettersShown());
+  EXPECT_EQ(editor.lines(), letters);
+  // Without the preview the template is back and the database stays loaded.
   menu(U"Datenbank > Serienbrief Vorschau (E/A)");
+  EXPECT_FALSE(grades.lettersShown());
+  EXPECT_TRUE(grades.databaseLoaded());
   EXPECT_EQ(editor.lines(), std::vector<Text>{U"Hallo <F2>!"});
 
   // Saving the template leaves it as it is: it is no table to be aligned.
@@ -64,5 +70,22 @@
   EXPECT_FALSE(grades.mailMerge().templateInEditor);
 }
 
+TEST_F(GradesEditorTest, TableDisplayWorksAgainAfterThePreview) {
+  openList(write("klasse.csv", kClass));
+  menu(U"Datenbank > Datenbank anzeigen (E/A)");
+  dialogs.file(write("brief.txt", "Hallo <F2>!\r\n"));
+  menu(U"Datenbank > Einen Serienbrief laden");
+  dialogs.yes().yes();
+  menu(U"Datenbank > Serienbrief Vorschau (E/A)");
+  menu(U"Datenbank > Serienbrief Vorschau (E/A)");
+  EXPECT_FALSE(grades.databaseDisplayed());
+  menu(U"Datenbank > Datenbank anzeigen (E/A)");
+  EXPECT_TRUE(grades.databaseDisplayed());
+  // The header, the three records and the end marker.
+  const std::vector<Text> lines = editor.lines();
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4], U"#");
+}
+
 }  // namespace
 }  // namespace korvale
